The support tickets client talks to a remote service, so its slowest part is the number of requests a call makes. The tests hardly watch that number. A read or write that quietly goes out twice after a bad answer can still pass, and so can a search for a lost creation that reads more tickets than it needs once it has found ours. Please have the tests pin the request cost of answered calls, lost connections, creation searches and file uploads on both sides of the size limits. The client itself should stay as it is.

The expensive step in this client is the exchange with the service. Checking a body or comparing two titles takes next to no time, while each extra request is a full round trip that the person at the screen waits for. For an upload it can mean sending up to 8 MB again. If this path is to stay fast, the quantity to hold down is requests per call, and a test with scripted answers can count those exactly without measuring time.

The loop that verifies replies does not count them today. It queues one answer, runs the call and compares only the resulting text with `c.outcome`. That says whether the right error came out, but nothing about how many requests were made on the way to it.

Take the row "a 500", which answers the list with status 500 and expects `kStatus`. Suppose the client sent the list again after the 500, failed a second time and reported the first failure. The text would still be `kStatus`, so the present check passes with two requests sent. With a check that `script.sent.size()` equals 1, the same client fails with 2 against 1, and the trace names the row.

One request is the right figure for each row of that table. The client's own contract says that nothing is retried and that its transport sends a request exactly once, and each row runs a single call with a single queued answer. The check therefore belongs in the loop, where it covers the successful rows, the refused bodies and the bad statuses alike, instead of being repeated for a chosen few.

The failing statuses in the neighbouring rows, 302, 500 and 429, are all given to `list`, which is a read. Writes are where a silent second attempt costs most, because it can also create a second ticket or message. I add a 500 row for a creation, a reply, a removal and a status change, all expecting `kStatus`. I keep to 500 because its text is already established by the list row. I infer that the writes judge the status in the same place as the reads, since the client has one private `fetch` that returns a body for any request.

A bad status is only one way to fail. When the connection is lost no answer arrives at all, and that is the situation in which somebody is most tempted to add a retry loop. A separate test goes through eight calls with nothing queued, so the first request already meets an unreachable service. Each call must end with the description of `ZeltoConnectedError::unavailable()` after one request. I build the expected text from the error itself instead of copying the sentence, since the wording is not what this test is about.

For `findCreation` the lost connection hits the list, before there are any candidates to read. An empty result there would wrongly say that no such ticket exists, so the error has to come through. One request is also the least that the search can spend, which makes it a fair member of the same table.

The search itself is the one call whose cost varies. It asks for a list and then reads single tickets to learn their client ids. The count at the end of its loop, `1 + c.reads.size()`, is already exact, but the rows feeding it leave out the cheap case. In "two of the title, the second one ours" the match is the last candidate, so a search that read every candidate and then chose would send the same three requests as one that stops at the match.

Putting our ticket first separates the two. With t-1 ours and t-2 of the same title, only one read is queued, so the expected total is 2. A search that stops returns "t-1". One that carries on sends a third request, which finds no answer left, so the count is wrong and probably the result as well. I expect the present search to stop there, because going on to t-2 in the existing row makes sense only if t-1 turned out not to be ours.

Two more rows mark the remaining edges. When neither candidate is ours, both have to be read and the result is "none" after 3 requests, so nobody can save a round trip by giving up early. When ours stands behind a shorter title and a longer one, only t-3 is worth reading and the total is 2. The longer title matters because it begins with our whole title, so a comparison by beginning instead of by equality would spend a read on it.

The comment above that count lists the totals as 1, 1, 3 and 2 for four rows, which stops being true with seven. I restate it as 1, 1, 3, 2, 3, 2 and 2, and add what the fourth row would show if the search went on. The new rows go before "a failed read ends the search", so that row keeps its place at the end of the table.

Uploads deserve their own test because the waste there is measured in bytes. The client declares `kLargestFile` as 8,388,608 and accepts files from 1 byte up to that size. The new test takes 0, 1, the limit and the limit plus one. The two in the middle must succeed with one request, and the two outside must fail with none. An off-by-one in either bound then shows as a wrong count. A file that is refused only after it was sent shows the same way.

For the refused sizes I compare only whether the outcome is "ok", because I do not want to guess the sentence. Both error types that `outcome` turns into text count as a refusal. The file gets its length through `QFile::resize` instead of a written buffer, so the test does not have to produce 8 MB itself. Opening it with `WriteOnly` empties it on each round, so one path serves all four sizes. At the limit, the form around the file still fits in the 8,400,000 bytes that an upload body may have.

I considered timing the calls instead, but a time limit depends on the machine and says little when the network is scripted. Counting requests is deterministic and points straight at the cause. None of this makes the client faster by itself. It makes a slower client fail here, on the call that became slower. The opening comment of the file should mention this too, since it sums up what the tests check and request cost is now one of those things.

@@ -1,6 +1,7 @@
 /*
  * Checks the support tickets client against scripted answers, without a network: which calls it
- * refuses before sending, how its requests are built, and which answers it turns into errors. Most
+ * refuses before sending, how its requests are built, which answers it turns into errors, and how
+ * many requests a call costs, since each one is a round trip somebody waits for. Most
  * tests queue answers in a Script, take a client from it, run a call to its end and compare the
  * outcome and the requests kept. Answers are used up in the order they were queued, so that order
  * has to match the order of the calls. The form encoding is checked through static functions that
@@ -215,6 +216,12 @@
         {"a 302", 302, "{\"tickets\":[]}", list, kStatus},
         {"a 500", 500, "{}", list, kStatus},
         {"a 429", 429, "{}", list, "Quembino pidió esperar antes de volver a intentar."},
+        {"a creation met by a 500", 500, "{}", create, kStatus},
+        {"a reply met by a 500", 500, "{}",
+         [](const auto& c) { return c.reply("Hola", {}, "0b0c5d0e-1f2a-4b3c-8d4e-5f6a7b8c9d0e", "t-1"); }, kStatus},
+        {"a removal met by a 500", 500, "{}", [](const auto& c) { return c.remove({5, "a"}); }, kStatus},
+        {"a status change met by a 500", 500, "{}",
+         [](const auto& c) { return c.setStatus(ZeltoSupportStatus::closed, "t-1"); }, kStatus},
         {"an overview", 200, "{" + counters + ",\"recentTickets\":[]}", overview, "ok"},
         {"a negative counter", 200,
          R"({"counters":{"open":-1,"waitingCustomer":0,"resolvedRecent":0},"recentTickets":[]})", overview, kUnverified},
@@ -233,6 +240,9 @@
         Script script;
         script.answer(c.status, c.body);
         EXPECT_EQ(outcome(c.call(script.client())), c.outcome);
+        // One round trip whatever the answer. The outcome alone would not show a second attempt
+        // whose own failure was swallowed.
+        EXPECT_EQ(script.sent.size(), 1u);
     }
 }
 
@@ -268,6 +278,20 @@
          "{\"tickets\":[" + ticket("t-1", title) + "," + ticket("t-2", title) + "]}",
          {{200, "{\"ticket\":" + ticket("t-1", title, other) + "}"}, {200, "{\"ticket\":" + ticket("t-2", title, draft.clientID) + "}"}},
          "t-2"},
+        // The next three rows hold the search to the reads it needs: none after ours is found, one
+        // for every candidate while it is not, and none for a title that is merely similar.
+        {"two of the title, the first one ours",
+         "{\"tickets\":[" + ticket("t-1", title) + "," + ticket("t-2", title) + "]}",
+         {{200, "{\"ticket\":" + ticket("t-1", title, draft.clientID) + "}"}},
+         "t-1"},
+        {"two of the title, neither ours",
+         "{\"tickets\":[" + ticket("t-1", title) + "," + ticket("t-2", title) + "]}",
+         {{200, "{\"ticket\":" + ticket("t-1", title, other) + "}"}, {200, "{\"ticket\":" + ticket("t-2", title, other) + "}"}},
+         "none"},
+        {"ours behind a shorter and a longer title",
+         "{\"tickets\":[" + ticket("t-1", QString(118, 'a')) + "," + ticket("t-2", title + "c") + "," + ticket("t-3", title) + "]}",
+         {{200, "{\"ticket\":" + ticket("t-3", title, draft.clientID) + "}"}},
+         "t-3"},
         {"a failed read ends the search",
          "{\"tickets\":[" + ticket("t-1", title) + "," + ticket("t-2", title) + "]}",
          {{500, "{}"}},
@@ -293,8 +317,9 @@
         // 118 letters and the first half of the emoji: 119 units, the half made U+FFFD.
         EXPECT_EQ(script.sent[0].query.at(0).second, QString(118, 'a') + QChar(0xFFFD));
         EXPECT_EQ(script.sent[0].query.at(1).second, QString("all"));
-        // One request for the list and one for each candidate read, which gives 1, 1, 3 and 2 for
-        // the four rows. A read of the ticket with the shorter title would make the second row 2.
+        // One request for the list and one for each candidate read, which gives 1, 1, 3, 2, 3, 2
+        // and 2 for the seven rows. A read of the ticket with the shorter title would make the
+        // second row 2, and a search going on after it found ours would make the fourth row 3.
         EXPECT_EQ(script.sent.size(), 1 + c.reads.size());
     }
 }
@@ -387,6 +412,65 @@
     }
 }
 
+TEST(ZeltoSupportTicketsClientTest, AFileOutsideTheSizeLimitsCostsNoUpload)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/nota.txt";
+    struct Case {
+        const char* name;
+        qsizetype size;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"no bytes", 0, false},
+        {"one byte", 1, true},
+        {"the largest file", ZeltoSupportTicketsClient::kLargestFile, true},
+        {"one byte too many", ZeltoSupportTicketsClient::kLargestFile + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening empties the file of the row before; resizing gives it its length without a
+        // buffer of 8 MB to write.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(c.size));
+        file.close();
+        Script script;
+        script.answer(200, R"([{"id":1,"name":"nota.txt"}])");
+        EXPECT_EQ(outcome(script.client().attach(QUrl::fromLocalFile(path))) == "ok", c.accepted);
+        EXPECT_EQ(script.sent.size(), c.accepted ? 1u : 0u);
+    }
+}
+
+TEST(ZeltoSupportTicketsClientTest, ALostConnectionCostsOneRequest)
+{
+    ZeltoSupportTicketDraft draft;
+    draft.title = "Caja";
+    draft.description = "No abre";
+    struct Case {
+        const char* name;
+        std::function<QCoro::Task<void>(const ZeltoSupportTicketsClient&)> call;
+    };
+    auto drop = [](auto task) -> QCoro::Task<void> { co_await std::move(task); };
+    const Case cases[] = {
+        {"the overview", [&](const auto& c) { return drop(c.overview()); }},
+        {"the list", [&](const auto& c) { return drop(c.tickets("", std::nullopt)); }},
+        {"one ticket", [&](const auto& c) { return drop(c.ticket("t-1")); }},
+        {"a creation", [&](const auto& c) { return drop(c.create(draft, {})); }},
+        {"the search for a creation", [&](const auto& c) { return drop(c.findCreation(draft)); }},
+        {"a reply", [](const auto& c) { return c.reply("Hola", {}, "0b0c5d0e-1f2a-4b3c-8d4e-5f6a7b8c9d0e", "t-1"); }},
+        {"a removal", [](const auto& c) { return c.remove({5, "a"}); }},
+        {"a status change", [](const auto& c) { return c.setStatus(ZeltoSupportStatus::closed, "t-1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is queued, so the first request already meets a service out of reach.
+        Script script;
+        EXPECT_EQ(outcome(c.call(script.client())), ZeltoConnectedError::unavailable().description());
+        EXPECT_EQ(script.sent.size(), 1u);
+    }
+}
+
 TEST(ZeltoSupportWriteStateTest, OnlyARefusalThatProvesNothingTookEffectIsDefinite)
 {
     // An exception_ptr lets connected errors, local errors and a cancellation stand in one table,
